The signatory's signature on the certificate looks mechanical. Its lines keep one constant width from end to end and finish in round blobs, so it reads as a vector drawing rather than something written with a pen. Please make the signature look penned: lines should be heavier where the pen comes down, lighter where it goes up, and should narrow to a point where the pen lands and lifts. Keep the letter shapes, the flourish, the dot, the ink colour and the clear background as they are, because the card tints the picture gold.

The signature is built from QPainterPath curves that are stroked with QPen. The "F" uses a pen of width 3.2, the run of joined letters 2.6 and the flourish 2.0, each with Qt::RoundCap and Qt::RoundJoin. A QPen has one width for the whole path, so every part of a stroke is equally heavy, whichever way the hand would be moving. The round caps then finish each end with a half disc of the full width. That is why the result looks like plotted geometry.

Choosing other pen widths cannot fix this, because the width has to change along a single stroke. Qt offers no variable-width pen, so the stroke has to become a filled shape whose two edges I compute myself. The curves already describe the middle of each line well, so I keep them as centre lines and only replace the way they are inked.

One tempting shortcut is to cut each curve into short pieces and draw every piece with its own pen width. With antialiasing on, neighbouring pieces overlap at their ends, and their partly covered edge pixels are blended several times. That leaves darker, rougher edges. Stamping discs along the curve has the same weakness. A single outline filled in one call avoids that between neighbouring pieces, so I build one polygon per stroke.

The work splits into small steps. samplePath takes points along the path with pointAtPercent, on average at most 0.5 units apart. The painter is scaled by w / 300.0 and h / 100.0, so these are units of a 300 by 100 drawing. directionAt gives the unit direction at a point from its two neighbours, inkHalfWidths turns directions into widths, and inkStroke offsets the points to both sides and fills the result. Taking the direction from the sampled points means that positions and directions come from the same data.

For the width rule I want to keep today's weights meaningful. The width at a point is the weight times 1 plus 0.45 times the vertical part of the direction. Since y grows downwards in this painter, a descending pen has a positive value and gets a heavier line. A level stretch away from the ends settles at exactly the weight, so I can pass 3.2, 2.6 and 2.0 unchanged and the overall balance between the "F", the letters and the flourish is preserved.

The run shows the effect. At (224, 56) the curve arrives from the control point (222, 46), so its direction is (2, 10), or about 0.98 in y once normalised. Today the line is 2.6 wide there. The new rule aims for about 3.75. At the end, (246, 50), the curve arrives from (236, 62), which is about -0.77 in y. The rule aims for about 1.70 there, before the taper brings the tip to a point. Under the present pen that end is 2.6 wide as well, plus a round cap.

The "F" needs one more decision. Its main stroke starts at (34, 78), climbs to (58, 18) and then goes right to (96, 16). If I fed it in that order, the stem would count as an upstroke and become the lightest part of the letter: near the bottom the target would be roughly 1.9 instead of 3.2. A writer pulls that stem downwards, so I reverse the point order. The curve is geometrically the same, but near the foot the direction is now (-10, 18), and the target width is about 4.5.

The crossbar currently lives in the same path as the stem, after a moveTo. For a single QPen that is harmless, but sampling by percentage along the path would treat the two pieces as one stroke, and the outline would be drawn across the gap. There would also be no taper where the first piece ends. I therefore give the crossbar a path of its own, and I state the one-stroke condition in the comment on inkStroke so that the next person who changes the drawing knows about it.

A width that follows the direction instantly would step abruptly wherever a stroke turns sharply. I let the width catch up gradually instead: each sample moves it 0.2 of the way towards its target. It starts at the plain weight, so a stroke that goes straight down has a factor of 1.09 after the first sample and 1.162 after the second, and approaches 1.45. With samples half a unit apart, the change is spread over a few units, which is short enough to keep the contrast within a letter.

At both ends the width is multiplied by the square root of the distance to the nearer end, divided by 7 units and capped at 1. The square root gives a slightly rounded point rather than a long needle. I count the distance in samples from either end, so it is exactly zero at the first and last points and can never become slightly negative under the square root. One visible consequence is that a line now stops at its end point, whereas the round cap used to extend half a pen width past it.

The fill rule matters. drawPolygon uses odd-even filling by default, and wherever a looping stroke crosses itself the overlap would be counted twice and come out as a hole. Both passes of the outline run round the shape in the same sense, so Qt::WindingFill keeps the crossing solid. The remaining numeric risk is a zero-length direction, which would need two neighbouring samples to coincide, as in a stroke folding exactly back on itself. The strokes here probably never do that, and I note the condition next to directionAt.

The painter state becomes simpler. With every stroke filled, paintSignature needs no pen at all, just the 0xFF141414 brush set once at the start. The dot at (252, 44) with its radius of 2.4 used to switch to that same brush just before it was drawn, so it can rely on the shared state and looks the same. The ground stays transparent and the colour is unchanged, so the tinting described at the top of the file has the same kind of image to work on. I leave the logo drawing alone and update the opening comment to describe the new strokes.

The stored pictures do not change until the tool is run again, as its opening comment already says. A useful check renders the signature and measures the ink across a few places: the stem of the "F" should be clearly wider than its crossbar, the final upstroke of the run thinner than the downstroke before it, and the ends should narrow. It should also confirm that crossings have no transparent holes. Beyond that, the result should be looked at on the card at its displayed size, since the thinnest upstrokes have to stay readable there.

@@ -1,5 +1,6 @@
 // Paints the certificate's two pictures: the logo of its header tile (an open book under a "V"
-// monogram) and the signatory's signature (ink strokes on a clear ground; the card tints it gold).
+// monogram) and the signatory's signature (pen strokes that swell and thin like a nib's, in dark ink
+// on a clear ground; the card tints it gold).
 // Run once after changing the drawing:
 //
 //   g++ -std=c++20 -fPIC -O1 tools/make_cert_art.cpp -o /tmp/make_cert_art $(pkg-config --cflags --libs
@@ -8,14 +9,74 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 QColor rgba(quint32 v) { return QColor::fromRgba(v); }
+
+// How the signature's pen behaves. Lengths are in the units of its 300 x 100 drawing.
+constexpr double kInkStep = 0.5;       // the distance between two sampled points, at most
+constexpr double kInkContrast = 0.45;  // the share of the weight gained going down, lost going up
+constexpr double kInkLag = 0.2;        // how far each point moves the width towards its target
+constexpr double kInkTaper = 7.0;      // the length over which either end narrows to a point
+
+// Evenly spaced points along a path, both ends included.
+QPolygonF samplePath(const QPainterPath& path) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(path.length() / kInkStep)));
+  QPolygonF pts;
+  pts.reserve(steps + 1);
+  for (int i = 0; i <= steps; ++i) pts << path.pointAtPercent(static_cast<double>(i) / steps);
+  return pts;
+}
+
+// The unit direction of the pen at a point, taken between its neighbours, which must not coincide.
+QPointF directionAt(const QPolygonF& pts, int i) {
+  const int last = static_cast<int>(pts.size()) - 1;
+  const QPointF along = pts[std::min(i + 1, last)] - pts[std::max(i - 1, 0)];
+  return along / std::hypot(along.x(), along.y());
+}
+
+// Half the width of the line at each point: heavier on the way down (y grows downwards), lighter on
+// the way up, nothing at the two ends.
+QList<double> inkHalfWidths(const QPolygonF& pts, double weight) {
+  const int last = static_cast<int>(pts.size()) - 1;
+  QList<double> halves;
+  halves.reserve(last + 1);
+  double swell = 1;
+  for (int i = 0; i <= last; ++i) {
+    const double target = 1 + kInkContrast * directionAt(pts, i).y();
+    swell += (target - swell) * kInkLag;
+    const double tip = std::min(1.0, std::min(i, last - i) * kInkStep / kInkTaper);
+    halves << weight / 2 * swell * std::sqrt(tip);
+  }
+  return halves;
+}
+
+// Inks a path with the painter's brush as a nib would; `weight` is the width of a level stretch.
+// The path must be one unbroken stroke: a moveTo() inside it would be inked across.
+void inkStroke(QPainter& p, const QPainterPath& path, double weight) {
+  const QPolygonF pts = samplePath(path);
+  const QList<double> halves = inkHalfWidths(pts, weight);
+  const int last = static_cast<int>(pts.size()) - 1;
+  QPolygonF outline;
+  QPolygonF farSide;
+  for (int i = 0; i <= last; ++i) {
+    const QPointF dir = directionAt(pts, i);
+    const QPointF across = QPointF(-dir.y(), dir.x()) * halves[i];
+    outline << pts[i] + across;
+    farSide << pts[i] - across;
+  }
+  // Out along one side, back along the other; the winding fill keeps crossings solid.
+  for (int i = last; i >= 0; --i) outline << farSide[i];
+  p.drawPolygon(outline, Qt::WindingFill);
+}
 
 QImage paintLogo(int px) {
   QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
@@ -90,17 +151,18 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(w / 300.0, h / 100.0);
-  QPen ink(rgba(0xFF141414), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(ink);
-  p.setBrush(Qt::NoBrush);
-
-  // A looping "F", a run of joined letters, a flourish under them.
-  QPainterPath f(QPointF(34, 78));
-  f.cubicTo(44, 60, 52, 34, 58, 18);
-  f.cubicTo(62, 8, 80, 10, 96, 16);
-  f.moveTo(38, 50);
-  f.cubicTo(48, 46, 60, 45, 72, 47);
-  p.drawPath(f);
+  p.setPen(Qt::NoPen);
+  p.setBrush(rgba(0xFF141414));
+
+  // A looping "F", a run of joined letters, a flourish under them. The "F" starts at the tip of its
+  // top bar, so that the pen comes down the stem and leaves it heavy; the crossbar is a second stroke.
+  QPainterPath stem(QPointF(96, 16));
+  stem.cubicTo(80, 10, 62, 8, 58, 18);
+  stem.cubicTo(52, 34, 44, 60, 34, 78);
+  inkStroke(p, stem, 3.2);
+  QPainterPath crossbar(QPointF(38, 50));
+  crossbar.cubicTo(48, 46, 60, 45, 72, 47);
+  inkStroke(p, crossbar, 3.2);
 
   QPainterPath run(QPointF(70, 62));
   run.cubicTo(76, 48, 82, 46, 84, 56);
@@ -116,16 +178,12 @@
   run.cubicTo(190, 66, 202, 64, 210, 52);
   run.cubicTo(216, 42, 222, 46, 224, 56);
   run.cubicTo(226, 64, 236, 62, 246, 50);
-  p.setPen(QPen(rgba(0xFF141414), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(run);
+  inkStroke(p, run, 2.6);
 
   QPainterPath flourish(QPointF(40, 86));
   flourish.cubicTo(110, 74, 190, 70, 262, 74);
   flourish.cubicTo(276, 75, 282, 80, 270, 84);
-  p.setPen(QPen(rgba(0xFF141414), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(flourish);
-  p.setPen(Qt::NoPen);
-  p.setBrush(rgba(0xFF141414));
+  inkStroke(p, flourish, 2.0);
   p.drawEllipse(QPointF(252, 44), 2.4, 2.4);
   return img;
 }
